The test helper can only try a guard and report the result. By the time it exits, the guard is already gone. A test therefore cannot have this second process keep a guard while the program tries to start, nor see the guard become free afterwards. Please add `hold-guard NAME` and `abandon-guard NAME`. Both should tell the caller when the guard is held and keep it until the caller ends their input. The first then releases it, and the second exits without releasing it.

The `guard` command calls `os::TInstanceGuard::TryAcquire` inside a conditional expression and turns the result into exit code 0 or 3. The returned `std::unique_ptr` is a temporary, so the guard is destroyed at the end of that return statement, before the process exits. This is enough when the test itself holds the guard and wants to see another process refused. It is useless the other way round, because the helper never holds the guard for any time that a caller can rely on.

`TInstanceGuard` promises that the mark lasts until the guard is destroyed or the process ends. Those are two different ways of becoming free, and a backend could get one right and the other wrong, for example if it treats a mutex left behind by a dead process specially. I therefore want two commands that share one function, `HoldGuard`, and differ only in the last step. `hold-guard` returns normally, so the destructor runs. `abandon-guard` calls `TerminateProcess` on its own process, so no destructor runs and the system has to clean up. A caller could also kill the helper from outside, but for a test that starts it through Wine, it is probably simpler to let the helper end itself.

The caller has to know when the guard is held, and the helper has to know when to stop. A fixed sleep would be the shortest code, but it makes tests slow or flaky. A named event would work for a Windows test, but a script would have a hard time creating one. Standard output and standard input suit both kinds of caller: the helper writes the line `held`, then reads until its input ends. The output must be flushed explicitly, because a pipe is normally buffered and the caller would otherwise wait for a line that never arrives.

Take the name `Demo` with no other holder. Today `guard Demo` gives 0 and the name is free again at once, while `hold-guard Demo` matches none of the documented commands. With the new function, `hold-guard Demo` prints `held` and stays. A concurrent `guard Demo` then gives 3, and once the input closes, the holder exits with 0 and a new `guard Demo` gives 0. If `Demo` is already held elsewhere, `hold-guard Demo` prints nothing and exits with 3, the same code that `guard` uses.

Some edge cases remain. If `held` cannot be written, the helper exits with 1 instead of keeping a guard that no caller knows about. If the input is empty from the start, the hold ends immediately after the line, so a caller must keep its end of the pipe open. `TryAcquire` also returns a guard when the mark cannot be made at all, and in that case `held` is printed although nothing is held. `guard` has the same limit with its exit code 0, and the helper cannot tell the two cases apart through this interface.

A test should wait for `held`, check that its own `TryAcquire` is refused, close the pipe, wait for the process to exit, and then check that `TryAcquire` succeeds. It should do so once with each command. When it reads the line, it should allow for a carriage return, since standard output is normally in text mode on Windows.

@@ -1,5 +1,10 @@
 // A second process for the backend tests and the end-to-end tests.
 //   os_win32_helper guard NAME           exit code 0 when the guard named NAME was acquired, 3 when refused
+//   os_win32_helper hold-guard NAME      acquires the guard named NAME, writes the line "held" and keeps the
+//                                        guard until standard input ends, then releases it. Exit code 0 then,
+//                                        3 when refused (without the line), 1 when the line cannot be written.
+//   os_win32_helper abandon-guard NAME   the same, but ends the process without releasing the guard, as a
+//                                        crash would
 //   os_win32_helper elevate-guard NAME   gives the running copy's mutex NAME the security of an elevated
 //                                        copy's as a normal start meets it: the user may only wait on it
 //                                        (SYNCHRONIZE). Wine knows no integrity levels; this DACL is what
@@ -13,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -41,11 +47,31 @@
            ::SetKernelObjectSecurity(Mutex.Get(), DACL_SECURITY_INFORMATION, &Security);
 }
 
+// Holds the guard named Name until standard input ends; returns the exit code. With Abandon the process ends
+// right there, before the guard's destructor can run, and the system has to free the mark.
+int HoldGuard(const wchar_t* Name, bool Abandon) {
+    const auto Guard = os::TInstanceGuard::TryAcquire(rtl::FromWide(Name));
+    if (!Guard)
+        return 3;
+    // The caller waits for this line, so it must not stay in the buffer.
+    if (std::puts("held") == EOF || std::fflush(stdout) != 0)
+        return 1;
+    while (std::getchar() != EOF) {
+    }
+    if (Abandon)
+        ::TerminateProcess(::GetCurrentProcess(), 0);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
     if (Argc == 3 && std::wstring_view(Argv[1]) == L"guard")
         return os::TInstanceGuard::TryAcquire(rtl::FromWide(Argv[2])) ? 0 : 3;
+    if (Argc == 3 && std::wstring_view(Argv[1]) == L"hold-guard")
+        return HoldGuard(Argv[2], false);
+    if (Argc == 3 && std::wstring_view(Argv[1]) == L"abandon-guard")
+        return HoldGuard(Argv[2], true);
     if (Argc == 3 && std::wstring_view(Argv[1]) == L"elevate-guard")
         return GrantUserOnlySynchronize(Argv[2]) ? 0 : 1;
     if (Argc == 3 && std::wstring_view(Argv[1]) == L"set-speed") {
